The canvas overlay promises that cancelling a drag ends it with the scene and the selection it began with, but the tests cancel only a cloning drag, and there they do not look inside the group that received a clone. Please pin cancel down for the other drags that edit or select: marquee, moving, resizing, rotating, dragging a line point, a snapped move, and a move held by a wait. Cancelling should leave no undo step, guide, marquee or ghost behind. An abandoned drag that leaves traces corrupts a document silently. Tests only, no behaviour change.

`cancelDrag` is documented as ending the drag with the scene and the selection of its begin, and the overlay's `State` is documented as empty between drags, except for its caches. That is a promise about every kind of drag. The tests hold it to that promise in one place, the cloning drag of a selection, where `hand.cancel()` is followed by a check of the layer count and a check of the selection.

Even that place is weaker than it looks. The drag clones one layer at the top level and one inside a group, but after cancel the test only expects `hand.scene().layers.size()` to be 3. Suppose cancel dropped the top-level clone and left the nested one. The top level would still count 3 layers, the selection would still be layers 1 and 3, and both checks would pass. Expecting one child in the group at index 1 would see 2 instead and fail. The same place should also say that the drag mode is gone and that no undo step exists.

The marquee is the case where cancel and release differ most clearly. A press on empty space without shift empties the selection, and the rect then fills it with whatever it reaches. On release the new selection is the result, while on cancel the old one has to come back. With layer 1 selected, a press at (250, 250) and a move of (60, 60) reaches to (310, 310), so it enters layer 2 at (300, 300) and the selection becomes layer 2 alone. After cancel it must be layer 1 again, and `marqueeRect` must be absent.

I assert the intermediate selection with `ASSERT_EQ` before cancelling. Without that, a marquee that never started would leave layer 1 selected throughout, and the final check would pass for the wrong reason. The same thought applies to the other cases: each one first proves that the drag has done something worth undoing.

A move that is refused by a wait changes nothing in the scene, so it may seem that there is nothing to cancel. What it does leave is the ghost, in `waitGhostRect` and `waitGhostActive`, and the memory that this gesture has already beeped. With `x` held from 0 to 2 and the playhead at 1, a move of (40, 20) beeps once and shows the ghost. After cancel both ghost fields must be cleared. A second press with the same move must bring `beeps` to 2, because the beep is once per gesture and a cancelled gesture is over.

For guides, the existing test checks that release clears the positions, the layer flags and the labels. I extend that test rather than write a separate one, since its subject is the end of a drag and cancel is the other way to end one. The extension uses a second hand on the same layers, so the state left by the released drag cannot blur the result.

In that extension the move of (347, 347) brings the left edge from 100 to 447, which snaps to the card's middle at 450, so `activeGuideX` is 450 before the cancel. Afterwards both guides and both labels must be empty, and `place(1)` must be (100, 100). That last check separates cancel from release, because a released layer would stay where it snapped.

Moving, resizing and rotating share the same expectations, so a small table of press points fits, with a fresh `CanvasHand` for each row. On a box from (100, 100) to (300, 200), the press at (150, 150) takes the body, (300, 200) takes the south-east corner, and (200, 76) takes the rotate handle, 24 above the middle of the top edge. After a move of (40, 30) the scene must differ from the start. After cancel it must equal the start exactly.

Exact equality is the right comparison here. Every update is documented as made from the scene at the begin, so cancel can hand that scene back instead of computing an inverse, and a tolerance would only hide rounding. It also covers fields that nobody would think to list, such as keyframes that a drag might write. The undo count of 0 matters as well, since a step that restores nothing would confuse whoever presses undo next.

Line points need a test of their own, because their state is separate: `linePointDragIndex` and `linePointDragLayerID` take the place of a drag mode. A press on the end at (201, 101) followed by a move of (20, -40) changes the line's points and its box together. Cancel therefore has to restore the position, the size and the point list, which comparing whole scenes checks in one go. Both line-point fields must be absent afterwards.

I considered a single test that loops over all of these drags, but the interesting leftovers differ: a rect, a ghost, guides, a point index. One loop would either check only what they have in common or carry a special case for each row. Keeping each case beside the tests of its own feature also means that a failure names the feature. I leave panning out, because the documented contract of cancel names the scene and the selection and does not mention the pan, so any expectation there would be a guess.

No production code has to change, and no existing check is loosened. The expectations rest on the documented behaviour of `cancelDrag` and `State`, together with the snapping and wait rules that the neighbouring tests already use. The helper passes the outcome of a cancel to the gesture and then drops it without ending it, the same way it treats a release that names no action, so an undo count of 0 is what should follow. The one inference I make is that the selection of the begin means the one before the press, which the marquee case now states outright.

@@ -266,6 +266,18 @@
     EXPECT_EQ(hand.selection(), (LayerIDs{idOf(1)}));
 }
 
+TEST(CanvasMarquee, CancelGivesBackTheSelectionThatThePressEmptied)
+{
+    CanvasHand hand(canvasOf({box(1, 0, 0, 50, 50), box(2, 300, 300, 50, 50)}));
+    // Without shift the press drops layer 1, and the rect up to (310, 310) reaches into layer 2.
+    hand.select({idOf(1)}).press({250, 250}).moveTo(60, 60);
+    ASSERT_EQ(hand.selection(), (LayerIDs{idOf(2)}));
+    hand.cancel();
+    EXPECT_EQ(hand.selection(), (LayerIDs{idOf(1)}));
+    EXPECT_FALSE(hand.state().marqueeRect);
+    EXPECT_EQ(hand.undoCount(), 0u);
+}
+
 TEST(CanvasPan, OptionOverNothingMovesTheView)
 {
     CanvasHand hand(canvasOf({}));
@@ -325,7 +337,11 @@
     // Cancel removes the clones and gives back the selection as it was.
     hand.cancel();
     EXPECT_EQ(hand.scene().layers.size(), 3u);
+    // Group 2, at index 1 again, holds its one child without the clone.
+    EXPECT_EQ(hand.scene().layers[1].children.size(), 1u);
     EXPECT_EQ(hand.selection(), (LayerIDs{idOf(1), idOf(3)}));
+    EXPECT_FALSE(hand.state().dragMode);
+    EXPECT_EQ(hand.undoCount(), 0u);
 }
 
 TEST(OptionDrag, TheCloneOfTheLayerThatWasHitIsThePrimaryOne)
@@ -438,6 +454,25 @@
     EXPECT_EQ(hand.state().waitGhostRect, (CGRect{{100, 100}, {50, 50}}));
 }
 
+TEST(WaitGuard, CancelTakesTheGhostAwayAndTheNextGestureBeepsAgain)
+{
+    Layer held = box(1, 100, 100, 50, 50);
+    addKeyframe(held, Property::x, 0, 100, /*wait=*/2);
+    addKeyframe(held, Property::x, 3, 200);
+    const TweenScene scene = canvasOf({held});
+    CanvasHand hand(scene);
+    hand.select({idOf(1)}).playhead(1).press({120, 120}).moveTo(40, 20);
+    ASSERT_EQ(hand.beeps, 1);
+    ASSERT_TRUE(hand.state().waitGhostRect);
+    hand.cancel();
+    EXPECT_EQ(hand.scene(), scene);
+    EXPECT_FALSE(hand.state().waitGhostRect);
+    EXPECT_FALSE(hand.state().waitGhostActive);
+    EXPECT_EQ(hand.undoCount(), 0u);
+    hand.press({120, 120}).moveTo(40, 20);
+    EXPECT_EQ(hand.beeps, 2) << "the cancelled gesture is over";
+}
+
 TEST(CanvasGuides, AMovingEdgeIsCaughtAndItsGuideIsTold)
 {
     Layer card = box(2, 400, 400, 100, 100);
@@ -480,6 +515,17 @@
     EXPECT_FALSE(hand.state().activeGuideYFromLayer);
     EXPECT_EQ(hand.state().activeGuideXLabel, "");
     EXPECT_EQ(hand.state().activeGuideYLabel, "");
+
+    CanvasHand cancelled(canvasOf({box(1, 100, 100, 50, 50), card}));
+    // Cancel empties them as well, and the layer goes back to where the press found it.
+    cancelled.press({120, 120}).moveTo(347, 347);
+    ASSERT_EQ(cancelled.state().activeGuideX, 450);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.state().activeGuideX);
+    EXPECT_FALSE(cancelled.state().activeGuideY);
+    EXPECT_EQ(cancelled.state().activeGuideXLabel, "");
+    EXPECT_EQ(cancelled.state().activeGuideYLabel, "");
+    EXPECT_EQ(cancelled.place(1), (CGPoint{100, 100}));
 }
 
 TEST(CanvasGuides, WithCommandNoGuideShows)
@@ -621,6 +667,27 @@
         // snapping left behind, and the release then records no undo step.
         EXPECT_EQ(hand.scene(), scene);
         hand.release();
+        EXPECT_EQ(hand.undoCount(), 0u);
+    }
+}
+
+TEST(CanvasDrag, CancelRestoresTheSceneAndLeavesNoUndoStep)
+{
+    const TweenScene scene = canvasOf({box(1, 100, 100, 200, 100)});
+    struct Case {
+        const char* mode;
+        CGPoint press;
+    };
+    // The interior, the south-east corner and the rotate handle.
+    for (const Case& c : {Case{"body", {150, 150}}, Case{"resize", {300, 200}}, Case{"rotate", {200, 76}}}) {
+        SCOPED_TRACE(c.mode);
+        CanvasHand hand(scene);
+        hand.select({idOf(1)}).press(c.press).moveTo(40, 30);
+        EXPECT_NE(hand.scene(), scene);
+        hand.cancel();
+        EXPECT_EQ(hand.scene(), scene);
+        EXPECT_EQ(hand.selection(), (LayerIDs{idOf(1)}));
+        EXPECT_FALSE(hand.state().dragMode);
         EXPECT_EQ(hand.undoCount(), 0u);
     }
 }
@@ -653,6 +720,24 @@
     // was.
     hand.press({201, 101}).moveTo(30, 30).moveTo(0, 0);
     EXPECT_EQ(hand.scene(), scene);
+}
+
+TEST(LinePoints, CancelPutsThePointAndTheBoxBack)
+{
+    Layer line = box(1, 100, 100, 102, 2);
+    line.kind = Layer::Kind::line;
+    line.strokeWidth = 2;
+    line.linePoints = {CGPoint{1, 1}, CGPoint{101, 1}};
+    const TweenScene scene = canvasOf({line});
+    CanvasHand hand(scene);
+    hand.select({idOf(1)}).press({201, 101}).moveTo(20, -40);
+    ASSERT_EQ(hand.state().linePointDragIndex, 1u);
+    EXPECT_NE(hand.scene(), scene);
+    hand.cancel();
+    EXPECT_EQ(hand.scene(), scene);
+    EXPECT_FALSE(hand.state().linePointDragIndex);
+    EXPECT_FALSE(hand.state().linePointDragLayerID);
+    EXPECT_EQ(hand.undoCount(), 0u);
 }
 
 // Compares the points to within 1e-6. A size mismatch stops the check before any point is read.
